The frame benchmark for the sound unit measures only the frame with all five channels playing, so a slowdown cannot be traced to a channel. We want the same frame measured with no channel enabled and with each of the five alone, under names that can be filtered. Pulse 1 also runs with its sweep on and nothing restores its pitch, so in a long run it can slide out of range and be timed while silent. It should keep sounding in every frame case that enables it. BM_apu_endframe_all_channels must keep its name, though its timing will include the upkeep.

BM_apu_endframe_all_channels calls start_all_channels, which writes 0x1F to $4015 at the start and end of its register table, and then times one apu_run per frame. That yields a single number for two pulses, the triangle, the noise, the DMC with its fetches, the frame counter and the sample loop together. If the number rises, nothing in the benchmark says which part became slower. The setup is already suitable for a breakdown, because $4015 is the only value that has to differ between cases.

The second problem is in the table itself. Pulse 1 gets 0x40 in $4002 and 0x01 in $4003, which is a period of 0x140, or 320. $4001 gets 0xF9, which on the hardware means sweep enabled, divider period 7, negate on and shift 1. Each sweep update then roughly halves the period: 320, 159, 79, 39, 19, 9, 4. The hardware mutes a pulse whose period is below 8, so six updates are enough. With a divider of eight half-frame clocks, that takes about two dozen frames, while a benchmark run normally lasts far longer than that. The unit has sweepnegate, sweepshift and periodlimit fields, so it probably follows the same rules, but the sweep code is the place to confirm it.

In the combined benchmark this would only make the figure somewhat too low. In a benchmark of pulse 1 alone it would be fatal, because nearly all the timed frames would measure a silent channel. The two problems therefore belong together: a breakdown is worth having only if the channel being measured actually sounds.

To select channels I pass the $4015 value into the setup, now start_channels, and use it for both $4015 writes. The obvious alternative is apu_setchan, but it only takes a channel in or out of the mix, and apu.hpp says that every channel advances whether or not it is heard. Muting would leave most of the work in the measurement. Both $4015 writes have to use the argument, since a final 0x1F would enable all the channels again. The other registers are still written in every case, so the cases differ in one value only.

For the pitch I write $4002 and $4003 again before each frame's apu_run, much as a game's sound routine might. Removing the sweep would be simpler, but then the benchmark would no longer cover an active sweep, which the setup comment names as part of the load. With the rewrite, a frame contains about two half-frame clocks against a divider of eight, so at most one update falls between two rewrites. The period then moves between 320 and about 159, well inside the audible range. The two values become PULSE1_LOW and PULSE1_HIGH, so the table and the loop cannot drift apart.

The two writes happen in every case, including those where pulse 1 is off. That is deliberate: their small cost is then part of the case with no channel as well, and it cancels when one case is subtracted from another. The price is that BM_apu_endframe_all_channels is not strictly comparable with figures taken before. Its name and its channel selection stay the same, and it goes through the same run_frames loop as the new cases, so all of them have the same frame length, counters and apu_disable call.

As an example, take the noise case, which passes 0x08. Today both writes to $4015 are 0x1F whatever one wants to measure; with the argument both are 0x08, and the noise channel is the only one enabled. For the all-channels case the argument is 0x1F, so the initial register writes are the same as now. In both cases the cycle target still advances by 89342 / 3, which is 29780 in integer arithmetic.

I register the cases with BENCHMARK_CAPTURE and not with a numeric argument. The output then reads BM_apu_endframe_channel/noise instead of showing a bare number, and a filter can pick one channel by name. The case with no channel gives the base cost of the frame counter and the sample loop. The differences from it are estimates, since mixing and shared branches need not add up exactly to the combined figure.

There is no result here for a test to assert, because timings vary by machine. What is worth checking by hand is that all seven frame benchmarks are listed and run, and that the period of pulse 1 is still at least 8 after several hundred frames. If the sweep turns out to behave differently from the hardware, the rewrite does no harm and merely keeps the pitch where the table put it.

@@ -1,5 +1,6 @@
 // Sample production per frame: a frame's CPU cycles of the sound unit with all five channels playing and the DMC
-// fetching through the CPU's read path, as in a busy game frame (about 266.67 samples at 16000 Hz).
+// fetching through the CPU's read path, as in a busy game frame (about 266.67 samples at 16000 Hz). The same
+// frame with no channel enabled, and with each one alone, shows where the time goes.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -14,7 +15,13 @@
 
 void no_irq() {}
 
-void start_all_channels() {
+// Pulse 1's pitch ($4002, $4003). Its sweep shortens the period step by step, so run_frames writes the
+// pitch again before each frame: left alone, the channel would soon be too high to sound.
+constexpr u8 PULSE1_LOW = 0x40;
+constexpr u8 PULSE1_HIGH = 0x01;
+
+// A fresh unit with the channels of `enabled` ($4015: bit 0 pulse 1 ... bit 4 DMC) playing.
+void start_channels(u8 enabled) {
     static std::array<u8, 0x10000> mem;
     static dead6502data_t ctx;
     for (size_t i = 0; i < mem.size(); i++) mem[i] = static_cast<u8>(i * 37 + 11);
@@ -24,12 +31,13 @@
     apu_t *apu = apu_create(0, 16000, 60, 16, no_irq);
     apu_setcontext(apu);
     // Pulses with envelopes and sweeps, looping lengths; a mid-pitch triangle; fast noise; a looping DMC
-    // sample at its fastest rate, so every channel runs its inner loop on every sample.
-    const std::array<std::pair<u32, u8>, 17> writes = {{{0x4015, 0x1F},
+    // sample at its fastest rate, so every enabled channel runs its inner loop on every sample. The other
+    // registers are the same in every case: $4015 alone decides which channels play.
+    const std::array<std::pair<u32, u8>, 17> writes = {{{0x4015, enabled},
                                                         {0x4000, 0xB4},
                                                         {0x4001, 0xF9},
-                                                        {0x4002, 0x40},
-                                                        {0x4003, 0x01},
+                                                        {0x4002, PULSE1_LOW},
+                                                        {0x4003, PULSE1_HIGH},
                                                         {0x4004, 0x74},
                                                         {0x4006, 0x20},
                                                         {0x4007, 0x02},
@@ -41,18 +49,22 @@
                                                         {0x400F, 0x00},
                                                         {0x4010, 0x4F},
                                                         {0x4013, 0xFF},
-                                                        {0x4015, 0x1F}}};
+                                                        {0x4015, enabled}}};
     for (auto [a, v] : writes) apu_write(a, v);
 }
 
-void BM_apu_endframe_all_channels(benchmark::State &state) {
-    start_all_channels();
+// The measured loop of every frame benchmark: one iteration is one frame.
+void run_frames(benchmark::State &state, u8 enabled) {
+    start_channels(enabled);
     // The registered producer decides whether samples are kept; leave it out so the headless store does
     // not grow across iterations. Synthesis runs either way.
     apu_disable();
     u64 cycle = 0;
     for (auto _ : state) {
         cycle += 89342 / 3;
+        // Written in every case, pulse 1 enabled or not, so the cost cancels out between two cases.
+        apu_write(0x4002, PULSE1_LOW);
+        apu_write(0x4003, PULSE1_HIGH);
         apu_run(cycle);
         benchmark::ClobberMemory();
     }
@@ -61,7 +73,23 @@
     state.counters["samples/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * 16000.0 / 60.0, benchmark::Counter::kIsRate);
 }
+
+void BM_apu_endframe_all_channels(benchmark::State &state) {
+    run_frames(state, 0x1F);
+}
 BENCHMARK(BM_apu_endframe_all_channels);
+
+// The parts of that frame: "none" is the frame counter and the sample loop by themselves, and what another
+// case takes beyond it is roughly that channel's share.
+void BM_apu_endframe_channel(benchmark::State &state, u8 enabled) {
+    run_frames(state, enabled);
+}
+BENCHMARK_CAPTURE(BM_apu_endframe_channel, none, 0x00);
+BENCHMARK_CAPTURE(BM_apu_endframe_channel, pulse1, 0x01);
+BENCHMARK_CAPTURE(BM_apu_endframe_channel, pulse2, 0x02);
+BENCHMARK_CAPTURE(BM_apu_endframe_channel, triangle, 0x04);
+BENCHMARK_CAPTURE(BM_apu_endframe_channel, noise, 0x08);
+BENCHMARK_CAPTURE(BM_apu_endframe_channel, dmc, 0x10);
 
 // The ring's share: one frame's samples written and read back as the audio thread would.
 void BM_ring_frame(benchmark::State &state) {
